When a check on a batch tool run fails in CliMonitoramento, the child process's output appears only if that check prints it. A failed test should show the arguments, exit code, standard output and standard error of each completed run, so the cause can be found without rerunning. Passing tests should stay quiet.

At present executa returns whatever executaCli gives back and keeps no record of it. An Execucao holds codigo, saida and erros, but once a check fails, the reader sees only what that check streams. The real cause is often in the other stream: a bad exit code is usually explained on standard error, while a missing line on standard output may come with an explanation there too. A test that runs the tool more than once also needs to say which run produced which text.

I could append both streams to every bare check, but that repeats the same expressions and the next check someone writes can forget them. Every run in this fixture that goes through executa can be recorded there instead, as text in relato_, and TearDown can print that text when HasFailure() is true. A scoped trace inside executa would not help, because it ends when the function returns, before the caller checks anything.

Take a check that expects codigo 2 after running with enviar-pedido, --empresa and 1, and suppose the child exits with 1. Under the present lines a plain comparison reports 1 against 2 and nothing more. With the record, the test also prints "--- enviar-pedido --empresa 1", "código 1" and the two streams under their own headings. If the child exits with 2 and nothing else fails, relato_ is still filled but never printed.

The tool's output may contain percent signs, so I fill the four placeholders in a single arg call, which does not expand markers inside the inserted text. The report contains the arguments but not the environment list, which carries the account's password. TearDown prints first and then calls RavexTest::TearDown, so the base class cleanup still happens. If executaCli itself throws, that run has no Execucao to record, but earlier runs are still reported. The existing checks keep their conditions, and a deliberately broken expectation is enough to confirm the report by hand.

@@ -3,6 +3,7 @@
 #include "cli/ExecucaoCli.h"
 #include "monitoring/CenarioRavex.h"
 
+#include <iostream>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -34,15 +35,27 @@
     {
         // The account reaches the child through environment variables, as the settings file named
         // here does not exist.
-        return executaCli(argumentos,
+        const Execucao e = executaCli(argumentos,
             { .conninfo = testDatabase().conninfo(),
                 .arquivoConfig = dir_.filePath(QStringLiteral("nenhum.ini")),
                 .variaveis = { QStringLiteral("ROT_RAVEX_USUARIO=integracao@distribuidora.com.br"),
                     QStringLiteral("ROT_RAVEX_SENHA=") + kSenhaContaRavex,
                     QStringLiteral("ROT_LOCALE=pt_BR") } });
+        relato_ += QStringLiteral("--- %1\ncódigo %2\nsaída:\n%3\nerros:\n%4\n")
+                       .arg(argumentos.join(u' '), QString::number(e.codigo), e.saida, e.erros);
+        return e;
+    }
+    // A failed test shows what each of its runs said, whatever the failed check itself prints.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << relato_.toStdString() << std::flush;
+        RavexTest::TearDown();
     }
 
     QTemporaryDir dir_;
+    // The runs of this test in order: arguments, exit code and both outputs.
+    QString relato_;
 };
 
 TEST_F(CliMonitoramento, EnviarPedidoPrintsTheEngineLinesAndFailsForAnUnknownOrder)
